The save tests of the quote editor cover a save that does not go through only for a new quote. A refused amount is tried on an empty form, and so is a line that the database rejects. For a stored quote the risk is greater, because a half-done save would overwrite data that is already there. Please cover stored quotes for both situations: what is stored must stay as it was, and the same window must be able to save once the cause is gone. A new quote with a refused amount should also be shown to save after correction.

The test refusedAmounts() types an amount that is not a number, expects saveClicked() to return false and expects the message to name the field. It always opens the editor with open(0), so the only record it looks at is a new one. Its final checks fit that case: the table still has 4 quotes, the counter is still 4 and RecordId is below 1.

Those checks say little about a stored quote. An update adds no row and takes no id, so the row count and the counter would both stay at 4 even if the save had written half of the header before it refused. What matters there is the content of the row, and no check in this test reads it. The failing line write has the same gap: the test that ends just before messageAfterSave() finishes with RecordId 5, which is the id of a newly saved quote.

I give refusedAmounts() an id column, with 0 for a new quote and 1 for stored quote 1, and repeat both amounts for each. A separate test for stored quotes would copy the typing, the message check and the counter check, and the two copies could drift apart. The existing rows keep their names and values and gain only the id. The party is typed only for the new quote, because the stored one should already have its own, and renaming it would bring a second change into a test about amounts.

The competitor's price row is the more telling one for a stored quote. There the expected amount is 100, which is valid, and the competitor's price is 1.2.3, which is not. At present this pair only runs on an empty form, and the test ends with 4 rows and no id. With id 1, the test reads fchancemoney of quote 1 before the editor opens and compares it after the refusal. If the save wrote the 100 and only then stumbled over 1.2.3, the count would still be 4, but the comparison would fail.

I read the earlier amount from the database instead of writing a figure into the test. The point is that the value does not change, not which value the demonstration data holds. The RecordId check has to distinguish the two cases: a stored quote must keep its id, while a new one must still be below 1. The check for new quotes therefore stays as strict as it is.

The present comment says that a corrected quote can still become number 5, but the test stops before trying it. I let it go on: 100 and 0 are put into the two fields and saveClicked() must now return true. For a new quote this gives RecordId 5, 5 rows and a counter of 5. For the stored quote it gives RecordId 1 with 4 rows and a counter of 4. In both cases the stored expected amount is 100. That value should hold because, as far as I know, the save replaces only an expected amount of 0 with the discounted total.

The failing line write gets a test of its own, failedLinesKeepTheStoredQuote(). It changes the memo and sets the quantity of the first line from 2 to 3, so the header and the lines both have something to write. If the two parts were not in one transaction, the memo could be stored without the line. The test expects the old memo and the old quantity after the failure, and both new values after the next save.

To make the line write fail I use triggers on tlsalchprolit for INSERT and for UPDATE. A changed line is probably written with an UPDATE, but the test should not depend on which statement the save chooses. The triggers have no condition on the row number, because I do not want to rely on how the demonstration lines are numbered. They are created after the editor has loaded and dropped before the second save.

For the stored quantity I open quote 1 in a second editor and ask its model for quantityTotal(), which the model offers publicly. This reads the lines the way a user would see them on the next opening and needs no assumption about the column names of the line table. With 2 and 5 pieces the total is 7 after the failed save, and with 3 and 5 it is 8 after the successful one. The first editor must still show 3 and report unsaved edits in between, otherwise the user would lose the input or could close the window without being asked.

The deliberate failure is logged, so the new test needs the log expectation and the ignored warning around the failing save only. I assume the stored quote takes the same failure path as a new one and logs the same kinds of text, which still has to be confirmed by running it. The second save stays outside that scope, so an unexpected log entry there is not excused. The work stays within the tests, and the editor's behaviour is not touched.

@@ -335,33 +335,53 @@
     }
 
     // Amounts that are no number are refused with a message before any id
-    // is taken or any row written.
+    // is taken or any row written, on a new quote as on a stored one; once
+    // corrected, the quote is saved from the same window.
     void refusedAmounts_data()
     {
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("competitor");
         QTest::addColumn<QString>("message");
-        QTest::newRow("expected amount") << "五千" << "0" << "[预计金额]";
-        // The expected amount is valid in this row, so the refusal has to come from the
+        QTest::addColumn<int>("id");
+        QTest::newRow("expected amount") << "五千" << "0" << "[预计金额]" << 0;
+        QTest::newRow("expected amount, stored quote") << "五千" << "0" << "[预计金额]" << 1;
+        // The expected amount is valid in these rows, so the refusal has to come from the
         // competitor's price. "1.2.3" starts like a number and must still be refused as a whole.
-        QTest::newRow("competitor's price") << "100" << "1.2.3" << "[对手报价]";
+        QTest::newRow("competitor's price") << "100" << "1.2.3" << "[对手报价]" << 0;
+        QTest::newRow("competitor's price, stored quote") << "100" << "1.2.3" << "[对手报价]" << 1;
     }
     void refusedAmounts()
     {
         QFETCH(QString, expected);
         QFETCH(QString, competitor);
         QFETCH(QString, message);
-        auto e = open(0);
-        e->Edt_sCustom->setText(QStringLiteral("临时客户"));
+        QFETCH(int, id);
+        const auto amountOf = [](int quote) {
+            return one(QStringLiteral("SELECT fchancemoney FROM tlsalechance WHERE iID=%1").arg(quote)).toDouble();
+        };
+        const double before = amountOf(1);
+        auto e = open(id);
+        // The stored quote has its party already.
+        if (id == 0)
+            e->Edt_sCustom->setText(QStringLiteral("临时客户"));
         e->Edt_fchancemoney->setText(expected);
         e->Edt_fPrcMnta->setText(competitor);
         QVERIFY(!e->saveClicked());
         QVERIFY(env->dialogs.lastText().contains(message));
-        // Rows and counter are both still 4, and the record below 1: the check comes before the
-        // save takes an id, so a corrected quote can still become number 5.
+        // Rows and counter are both still 4, and a new record is below 1: the check comes before
+        // the save takes an id. Quote 1 keeps its amount, also where the 100 typed was valid.
         QCOMPARE(one("SELECT COUNT(*) FROM tlsalechance").toInt(), 4);
         QCOMPARE(one("SELECT iValue FROM TllMyTable_f WHERE iSerNo=6017").toInt(), 4);
-        QVERIFY(e->RecordId < 1);
+        QVERIFY(id > 0 ? e->RecordId == id : e->RecordId < 1);
+        QCOMPARE(amountOf(1), before);
+        // Corrected, a new quote becomes number 5 and the stored one stays number 1.
+        e->Edt_fchancemoney->setText(QStringLiteral("100"));
+        e->Edt_fPrcMnta->setText(QStringLiteral("0"));
+        QVERIFY(e->saveClicked());
+        QCOMPARE(e->RecordId, id > 0 ? id : 5);
+        QCOMPARE(amountOf(e->RecordId), 100.0);
+        QCOMPARE(one("SELECT COUNT(*) FROM tlsalechance").toInt(), id > 0 ? 4 : 5);
+        QCOMPARE(one("SELECT iValue FROM TllMyTable_f WHERE iSerNo=6017").toInt(), id > 0 ? 4 : 5);
     }
 
     // Loading a price list into a quote keeps the lines already picked and
@@ -429,6 +449,40 @@
         // leaves no gap.
         QCOMPARE(e->RecordId, 5);
         QCOMPARE(one("SELECT COUNT(*) FROM tlsalchprolit WHERE iFK6017=5").toInt(), 3);
+    }
+
+    // The same failure on a stored quote: header and lines stay as they were
+    // stored, the window keeps the edits, and the next save writes both.
+    void failedLinesKeepTheStoredQuote()
+    {
+        const auto memo = [] { return one("SELECT COALESCE(sMemo, '') FROM tlsalechance WHERE iID=1").toString(); };
+        // Read through a second editor, which loads the lines as they are stored.
+        const auto pieces = [] { return open(1)->frame()->lines()->quantityTotal(); };
+        const QString oldMemo = memo();
+        const QString newMemo = QStringLiteral("改过的备注");
+        auto e = open(1);
+        e->Cbb_sMemo->setPlainText(newMemo);
+        QVERIFY(e->frame()->lines()->setText(0, QStringLiteral("iNumber"), QStringLiteral("3")));
+        // Refuses a line however the save writes it.
+        for (const char *write : {"INSERT", "UPDATE"})
+            QVERIFY(SqlQuery::run(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON tlsalchprolit "
+                                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(QString::fromLatin1(write))));
+        {
+            LogWatch::Expect deliberate(QStringLiteral("refused|statement failed|save failed|stopped by a further write"),
+                                        LogWatch::MayAppear);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
+            QVERIFY(!e->saveClicked());
+        }
+        QCOMPARE(memo(), oldMemo);
+        // Still 2 + 5 pieces stored, while the window shows the 3 typed.
+        QCOMPARE(pieces(), 7.0);
+        QCOMPARE(lineValue(e.get(), 0, "iNumber"), QStringLiteral("3"));
+        QVERIFY(e->hasUnsavedEdits());
+        QVERIFY(SqlQuery::run("DROP TRIGGER refuse_INSERT"));
+        QVERIFY(SqlQuery::run("DROP TRIGGER refuse_UPDATE"));
+        QVERIFY(e->saveClicked());
+        QCOMPARE(memo(), newMemo);
+        QCOMPARE(pieces(), 8.0);
     }
 
     // With "发消息" ticked the named colleagues get a note of the saved quote.
